In HIDManager, the tasks posted for an attached device, a detached device and an input value each repeat the same code, which makes sure that the manager still exists before using it. The reason for it is explained at only one of the three. Keep that lifetime rule and its explanation in a single place, so that the copies cannot drift apart. Callbacks must behave exactly as they do now.

The functions deviceAttached, deviceDetached and inputValue all hand work to the run loop in the same way. Each one captures weak_from_this() in the closure, calls weak.lock() at the start of the task and returns if the result is null. Only then does it declare its callback variable and take self->mutex_. Only the captured data differs: device and run for the two device reports, value and generation for an input value. The comment that explains why the pointer is weak, and why self is then held, stands in deviceAttached alone. Someone who reads or changes one of the other two gets no hint that those lines matter.

I want one file-local function template, postWhileAlive, to own this rule. It takes the loop, the weak pointer and a body, and it posts a closure that locks the pointer and calls the body only if the manager is still there. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. The bodies remain lambdas written inside the member functions, so they may still use private members such as mutex_, while the template itself touches none of them. I leave the locking and the choice of callback in each body. The value task looks up different state from the device tasks, so a shared version of that part would need more parameters than it saves.

The body receives a plain HIDManager pointer named self, so its existing self-> expressions stay valid as they are. That pointer is safe because the shared_ptr in the posted closure lives until the body has returned, which includes the user callback. The order of destruction also holds: the body's locals go first and the strong reference goes last, as they do today. This matters when the task happens to hold the final reference, because the manager is then destroyed only after the body has released its lock and its copy of the callback.

Take a device report posted with run equal to 0. If the last outside reference to the manager is dropped before the loop gets to the task, weak.lock() gives null and the present task returns at its if (!self) check. With the template, lock() gives null as well and the body is never called, so the result is the same. If the manager is alive, the body starts at its callback declaration with the same device and the same run value of 0. The captured data is moved one extra time on its way into the posted closure, which is negligible for these records.

No caller has to change, and the existing tests of the manager should hold unmodified. The behaviour worth pinning down is a report that is still waiting when the manager goes away: attach a device through the fake back end, release the manager, then run a pass of the loop and expect no callback. The same check is useful for a removal and for an input value, since all three now depend on the same few lines.

@@ -153,6 +153,20 @@
     return opened_.contains(id);
 }
 
+namespace {
+
+// Posts body to the loop; it is called with the manager, or not at all if the manager is gone by
+// then. The weak pointer keeps a waiting task from prolonging the manager's life; self then holds
+// it until body returns, and so for the length of the callback.
+template <typename Body>
+void postWhileAlive(runtime::RunLoop& loop, std::weak_ptr<HIDManager> weak, Body body) {
+    loop.post([weak = std::move(weak), body = std::move(body)] {
+        if (auto self = weak.lock()) body(self.get());
+    });
+}
+
+}  // namespace
+
 void HIDManager::deviceAttached(HIDDevice device) {
     std::uint64_t run = 0;
     {
@@ -165,11 +179,7 @@
         if (!matched) return;
         run = runGeneration_;
     }
-    // The weak pointer keeps a waiting task from prolonging the manager's life; self then holds it
-    // for the length of the callback.
-    loop_->post([weak = weak_from_this(), device = std::move(device), run] {
-        auto self = weak.lock();
-        if (!self) return;
+    postWhileAlive(*loop_, weak_from_this(), [device = std::move(device), run](HIDManager* self) {
         DeviceCallback callback;
         {
             std::lock_guard lock(self->mutex_);
@@ -202,9 +212,7 @@
     }
     // A removed device's open ends with it; the back end lets go of it now.
     if (wasOpen) backend_->closeDevice(id);
-    loop_->post([weak = weak_from_this(), device = std::move(device), run] {
-        auto self = weak.lock();
-        if (!self) return;
+    postWhileAlive(*loop_, weak_from_this(), [device = std::move(device), run](HIDManager* self) {
         DeviceCallback callback;
         {
             std::lock_guard lock(self->mutex_);
@@ -225,9 +233,7 @@
         if (it == opened_.end()) return;
         generation = it->second.generation;
     }
-    loop_->post([weak = weak_from_this(), value = std::move(value), generation] {
-        auto self = weak.lock();
-        if (!self) return;
+    postWhileAlive(*loop_, weak_from_this(), [value = std::move(value), generation](HIDManager* self) {
         ValueCallback callback;
         HIDDevice device;
         {
